On Unix, SIGINT or SIGTERM kills the running call server outright. A tick or a file transfer can be cut off halfway, and neither the server nor the database connection is closed properly.

Once the server is listening, either signal should let the work in hand finish, log which signal arrived, close everything down and exit with status 0. Repeating the same signal should still end the process at once, so a stuck shutdown can be broken off. A signal that the process was started with as ignored should stay ignored. Other platforms keep their present behaviour.

The last thing `main` does is return `app.exec()`, and the comment above it says that the event loop runs until the application quits. Nothing in `main` asks it to quit, though. The server is meant to run until someone stops it, and the usual ways to do that are Ctrl-C in a terminal or SIGTERM from a service manager or script. Neither `QCoreApplication` nor this code installs a handler for those signals, so the default action applies and the kernel ends the process wherever it happens to be.

This matters because of what the process owns. `db`, `server` and `dialer` are locals of `main`, and both `Database` and `CallServer` declare destructors, but a process killed by a signal never runs them. Consoles simply lose their connection, and so does the database. A dialer tick works inside a transaction, which the database server probably rolls back once the connection drops. A file on disk has no such protection: an upload interrupted while its bytes are being written can probably leave a partial file whose row in `mentFile` does not match it.

The smallest safe approach is to turn the signal into an ordinary event and quit from there. Calling `QCoreApplication::quit()` directly in a signal handler is not allowed, because it takes locks and may allocate memory, and the signal may have interrupted code that is doing the same. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, which reads the byte, logs the signal number and calls `quit()`. Since the notifier is dispatched on the main thread between events, a tick or message handler that is already running there completes first.

I also consider a `volatile sig_atomic_t` flag checked by a `QTimer`. It would need no pipe, but it would wake the process all the time just to notice something that happens once, and it would delay the stop by up to one interval. Reusing the tick interval would tie that delay to `tickMs`, which the user chooses. The pipe has neither drawback, and its cost is a small block of POSIX code behind `Q_OS_UNIX`, much like the existing `__GLIBC__` block for `mallopt`.

The handlers go in right after the listen succeeds and before `startPolling`. Before that point nothing has been polled or dialled, so the default action loses nothing, and it keeps Ctrl-C immediate while `db.open` waits for a host that does not answer. After that point polling and the dialer are about to start, and an orderly stop begins to matter. A signal that arrives between installation and `app.exec()` is not lost either: its byte stays in the pipe, and the notifier fires as soon as the loop runs.

An orderly stop must not become a stop that cannot be forced. A tick may block on the database, and the notifier has to wait for it. I therefore install the handler with `SA_RESETHAND`, which restores the default action once a signal has been delivered. A second Ctrl-C then ends the process immediately, as the first one does today. This also means each of the two signals writes at most one byte, so the write in the handler cannot fill the pipe and block. `SA_RESTART` is there so that interrupted system calls which support restarting resume, rather than failing in library code that may not expect `EINTR`.

Some processes are started with a signal already ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler unconditionally would make such a server stop on a Ctrl-C meant for something else. The installation therefore reads the current disposition first and skips a signal set to `SIG_IGN`. Both pipe ends are marked close-on-exec so that a child process would not inherit them. If the pipe or a handler cannot be set up, the server logs a warning and carries on, because running with the old stop behaviour is better than not running.

Take SIGTERM sent to a server that is dialling. At present the process dies from the signal, a shell reports status 143, and no destructor runs. With the handler in place, the current tick finishes, the log says `signal 15: stopping`, `app.exec()` returns 0 and `main` returns that value. The locals are then destroyed in reverse order: `dialer`, `server` and finally `db`, which both of the others hold by reference. With two quick presses of Ctrl-C during a blocked tick, the first leaves a byte in the pipe and the second kills the process, so a shell reports 130.

The exit status is the one difference a calling script can notice. A wrapper that expects 143 after SIGTERM now gets 0, which is the right answer for a stop that was requested and completed. The statuses for failure do not overlap with it: 1 still means a failed listen and 2 still means bad options, and both are returned before the handlers exist.

A test should start the program on a free port, wait until it accepts a connection, send SIGTERM and check for a normal exit with status 0 and the signal number in the log. The same test with SIGINT covers the other handler, and a run started with SIGINT ignored should survive that signal. The forced stop is harder to test reliably, because it needs a tick that blocks, for example against a database host that never answers.

@@ -1,5 +1,6 @@
 // vanto-callserver: a call-server simulator that owns a vantodata database and answers
-// the console's WebSocket channel.
+// the console's WebSocket channel. On Unix, SIGINT or SIGTERM stops it in order once it is
+// listening: the work in hand is finished, everything is closed and the exit status is 0.
 
 #include "tools/callserver/CallServer.h"
 #include "tools/callserver/Database.h"
@@ -10,11 +11,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
 #include <random>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Write end of the pipe that carries a stop signal to the event loop. Both ends stay open
+// for the life of the process.
+int stopWriteFd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls, and errno is left as it was.
+void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM quit the event loop between two events. Each is caught once: the
+// same signal sent again ends the process at once. A signal ignored at start stays ignored.
+bool catchStopSignals(QCoreApplication &app)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    stopWriteFd = fds[1];
+
+    auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readFd = fds[0]] {
+        char byte = 0;
+        if (::read(readFd, &byte, 1) != 1)
+            return;
+        qInfo("signal %d: stopping", int(byte));
+        QCoreApplication::quit();
+    });
+
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[])
@@ -72,6 +135,12 @@
     // before any number is dialled.
     if (!server.listen(options->wsAddress, options->wsPort))
         return 1;
+#if defined(Q_OS_UNIX)
+    // Until here a signal ends the process at once, even while the database open is waiting;
+    // from here on there is work that a stop must not cut off.
+    if (!catchStopSignals(app))
+        qWarning("cannot catch every stop signal; one may end the process at once");
+#endif
     // Server polling and the dialer use the same tick interval in milliseconds.
     server.startPolling(options->tickMs);
 
@@ -87,6 +156,7 @@
     qInfo("dialer: %d numbers every %d ms, seed %u, counter clock offset %d minutes", options->rate,
           options->tickMs, seed, options->clockOffsetMinutes);
     // The event loop drives both the server's polling and the dialer's ticks until the application
-    // quits.
+    // quits, on Unix by a stop signal. The dialer, the server and the database are then destroyed
+    // in that order.
     return app.exec();
 }
